The set-up helpers of the car layer tests can go wrong without stopping the test. A texture page file that cannot be written goes unnoticed, and a failed page set does not stop the remaining ones. When StartScreens fails, it simply returns to the test, which carries on with null or old screen pointers and may crash the test program. AddCarType gives its colour, value and class to whichever car type is last, even when the type it was asked for stands earlier. Each of these failures should end the test with a message naming the step, and AddCarType should set the type it was given.

The fixture does three kinds of work for a test: it writes page sets to disk, it brings up the screens, and it puts car types into the world. In each of the three I find a step whose failure is either ignored or reported in a way that does not stop the test. The cause is partly missing checks and partly how googletest's fatal assertions behave.

An ASSERT_* macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. WritePageSet asserts that SaveToFile succeeds, but the loop in WritePages never looks at the outcome. If the descriptor for menu_transport cannot be saved, the loop still goes on to menu_transport_over and the three sets after it. SetUp does not look either, so it sets levelActive and penaltyThreshold as if the folder were complete.

Other results in WritePageSet are not checked at all. The page file is written through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or written leaves no trace. AddImage returns an index that is handed directly to AddPart, and the result of AddPart is discarded. A refused image would only show up much later, as a draw that a test expects and does not find.

StartScreens has the same weakness with worse consequences. Suppose CreateScreens returns false. Today ASSERT_TRUE records the failure and StartScreens returns, with carLayer and hud still null on a first call. Tests call StartScreens from their own bodies and then go straight on to use the layer, so the next use through carLayer is a null dereference. That can bring down the whole test program instead of failing one test.

On a second call within one test the result is more confusing. The assertion after CreateScreens fires before carLayer is assigned, so the member keeps the pointer from the first call. The screens of that first call are probably gone by then, which makes it a dangling pointer that does not even look null.

AddCarType is a plain logic error. It calls AddAuto four times, for variants 1, 3, 7 and 9, and then writes colour, value and class to world.autoTypes.back(). Since four calls are followed by a single write, AddAuto probably gathers the variants of one type into one entry. In that case, adding a type that already exists appends nothing, and back() is some other type.

A concrete sequence shows it. A test adds type 1 as car_a with colour 7, value 0 and class 1, then type 2 as car_b with colour 8, value 56 and class 2. If it then calls AddCarType(1, "car_a", 9, 0, 1), back() is still type 2. Under the present lines type 2 ends up with colour 9, value 0 and class 1, while type 1 keeps colour 7. With the lookup by id, type 1 gets colour 9 and type 2 keeps 8, 56 and 2.

I look the entry up through cAutoType::id and search from the end of autoTypes. When the last entry carries the requested id, which is the case for a newly added type, the search stops there at once and the result is the same as today. Searching from the front would also work if ids are unique, but starting at the back keeps the current choice even if they are not. If no entry has the id, the helper reports that instead of writing to an arbitrary entry.

For the page sets I stay with googletest's own tools. ASSERT_NO_FATAL_FAILURE around WritePageSet ends WritePages at the first failed set, and the same macro around ScreenTest::SetUp() ends VehiclesTest::SetUp. googletest does not run a test body after a fatal failure in SetUp, so nothing more is needed there. I avoid throwing from WritePages, because it runs in the middle of the base fixture's set-up, and TearDown may rely on what that set-up does afterwards.

StartScreens needs a different mechanism, because it is called from test bodies in other files. One alternative is to wrap each of those calls in ASSERT_NO_FATAL_FAILURE, but that would spread over many tests and would be forgotten in the next one. Returning a bool would mean changing the declaration and would have the same drawback. An exception leaves the test body by itself, and by default googletest catches it, reports its text as a failure and still calls TearDown.

So a small local function, RequireStep, takes a condition and a description and throws std::runtime_error when the condition is false. The conditions in StartScreens are the same three as before: CreateScreens returns true, the car layer is not null, and the NumbersHud is not null. No check becomes weaker; only the way out changes. AddCarType uses the same function, since it is also called by tests and derived fixtures. The price is that the report carries the exception's text rather than a source line, so each description has to identify its own step.

I also set carLayer and hud to nullptr at that point in StartScreens, before the screens are created. A derived fixture's clean-up code still runs after the exception, and it should not find a pointer from an earlier call there. When every step succeeds, both members are assigned again as they are now, LoadDigits runs and the records are cleared.

For the page file I use a named stream, write the four characters, close it and then check good(). The explicit close matters because such a short write stays in the buffer, so an error on a full disk may only appear when the buffer is flushed. If page0.png cannot be opened, the present lines carry on silently, whereas the new ones fail with the path in the message. For AddImage and AddPart I only require a result that is not negative, since both appear to return an index and 0 is a valid one.

The existing tests should see no difference, because all of these conditions hold whenever the set-up works, and the contents written to disk stay the same. The case most worth pinning down in a test is the car type one: add types 1 and 2, add type 1 again with another colour, and check the colour, value and class of both. The screen failures could be provoked with a factory that returns nothing for a slot, but StartScreens installs MakeScreen itself, so that would need a separate arrangement. The file's opening comment should also state how a failed step ends a test, because the author of a new test relies on it.

@@ -6,12 +6,18 @@
  * the screens, fetches the CarLayer and the NumbersHud, loads the digits and clears the records.
  * That order leaves a test seeing only its own draws. AddCarType and AddRoadCar write straight
  * into the world.
+ *
+ * A set-up step that fails ends the test. A page set that cannot be written is a fatal failure
+ * during SetUp, so the test body does not run. StartScreens and AddCarType are called by the tests
+ * themselves and throw, which googletest reports as a failure of the running test.
  */
 #include "vehicles_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/clock.h"
 #include "app/cursor_set.h"
@@ -90,13 +96,22 @@
         d.SetPageNames(L"page", L".png");
         for (size_t k = 0; k < Images().size(); ++k) {
             const auto [x, y] = SourcePoint(k);
+            // A refused image would only show much later, as a draw that a test misses. ASSERT_*
+            // leaves this function alone, so WritePages looks for the failure after each call.
             const int image = d.AddImage(Images()[k].name.c_str(), Images()[k].width, Images()[k].height);
-            d.AddPart(image, 0, x, y, Images()[k].width, Images()[k].height);
+            ASSERT_GE(image, 0) << folder << ": image " << k << " was refused";
+            const int part = d.AddPart(image, 0, x, y, Images()[k].width, Images()[k].height);
+            ASSERT_GE(part, 0) << folder << ": the part of image " << k << " was refused";
         }
-        ASSERT_TRUE(d.SaveToFile(folder + "/descriptor.xml"));
+        ASSERT_TRUE(d.SaveToFile(folder + "/descriptor.xml")) << folder << ": descriptor not written";
         // Writes the page file that the "page"/".png" naming points to; its contents are the four
         // characters "page".
-        std::ofstream(folder + "/page0.png", std::ios::binary) << "page";
+        const std::string pagePath = folder + "/page0.png";
+        std::ofstream page(pagePath, std::ios::binary);
+        page << "page";
+        // Closing flushes the buffer, so an error that only appears then is seen as well.
+        page.close();
+        ASSERT_TRUE(page.good()) << pagePath << " not written";
     }
 
     const PageSources& Sources()
@@ -121,6 +136,15 @@
         return MakeRecordingScreen(slot);
     }
 
+    // Ends the running test when a step of its set-up did not succeed. The helpers that tests call
+    // from their own bodies use this instead of ASSERT_*, which would only return to the test and
+    // let it go on. googletest reports the exception's text and still calls TearDown.
+    void RequireStep(bool succeeded, const std::string& problem)
+    {
+        if (!succeeded)
+            throw std::runtime_error("VehiclesTest set-up: " + problem);
+    }
+
 } // namespace
 
 void NumbersHud::LoadDigits()
@@ -135,12 +159,15 @@
     // The same full image set goes into every folder, including the hover and 1024 sets.
     for (const char* set :
         { "menu_transport", "menu_transport_over", "menu_transport_1024", "menu_transport_over_1024", "menu_submenu" })
-        WritePageSet(menu + set);
+        // The first set that fails ends the loop; its message names the folder.
+        ASSERT_NO_FATAL_FAILURE(WritePageSet(menu + set));
 }
 
 void VehiclesTest::SetUp()
 {
-    ScreenTest::SetUp();
+    // The pages are written during this call. After a fatal failure in it nothing more is set up,
+    // and googletest skips the test body.
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     // Every test runs with a level active and a penalty threshold of 250.
     world.levelActive = 1;
     world.penaltyThreshold = 250;
@@ -154,12 +181,17 @@
     world.ComputeLayout();
     cScreenManager& manager = cScreenManager::Instance();
     manager.SetFactoryForTests(MakeScreen);
-    ASSERT_TRUE(manager.CreateScreens());
+    // Pointers from an earlier call are dropped first, so a step that fails leaves none of them
+    // behind for the clean-up code of a derived fixture.
+    carLayer = nullptr;
+    hud = nullptr;
+    // Tests use carLayer and hud right after this function, so each failed step throws.
+    RequireStep(manager.CreateScreens(), "the screen manager could not create the screens");
     carLayer = Scene::CarLayer::Instance();
-    ASSERT_NE(carLayer, nullptr);
+    RequireStep(carLayer != nullptr, "there is no CarLayer after the screens were created");
     carLayer->SetActive(true);
     hud = manager.Get<NumbersHud>(cScreenManager::kHud);
-    ASSERT_NE(hud, nullptr);
+    RequireStep(hud != nullptr, "the head-up display's slot holds no NumbersHud");
     hud->LoadDigits();
     // The records are cleared so that no draw from loading is counted in a test.
     gfx.ClearRecords();
@@ -182,14 +214,19 @@
 
 void VehiclesTest::AddCarType(int type, const std::string& name, int colour, int value, int autoClass)
 {
-    // Variants 1, 3, 7 and 9 are added under the same name. Colour, value and class are then set
-    // on the last entry of autoTypes.
+    // Variants 1, 3, 7 and 9 are added under the same name.
     for (const int variant : { 1, 3, 7, 9 })
         world.AddAuto(type, variant, name);
-    cAutoType& added = world.autoTypes.back();
-    added.colour = colour;
-    added.value = value;
-    added.class_ = autoClass;
+    // Colour, value and class are then set on the entry with this id. It need not be the last one:
+    // a type that is added again may stand before other types. The search starts at the end, where
+    // a new type stands.
+    const auto added = std::find_if(world.autoTypes.rbegin(), world.autoTypes.rend(),
+        [type](const cAutoType& entry) { return entry.id == type; });
+    RequireStep(added != world.autoTypes.rend(),
+        "car type " + std::to_string(type) + " (" + name + ") is missing after AddAuto");
+    added->colour = colour;
+    added->value = value;
+    added->class_ = autoClass;
 }
 
 int VehiclesTest::AddRoadCar(int road, int type, int variant, float x, float y)
